The occlusion blur's edge test means to show that the blur stops at depth edges and at normal edges. Today the surface that faces sideways borders only on pixels at a different depth, so the test would still pass if the blur ignored normals. It should fail when either the depth weight or the normal weight is missing, with the sky pixel still expected to read open.

The present layout has three runs of four pixels: a wall at 3 m with occlusion 0.2, an open run at 6 m, and a run at 3 m that faces sideways with occlusion 0.6. The normal changes between pixels 7 and 8, but the depth changes there too, from 6 m to 3 m. The two runs that share a depth and differ in their normal are pixels 0-3 and 8-11, and their closest pair, 3 and 8, is five pixels apart. The blur probably reaches four pixels each way, as the formula in the next test has it, so these two runs never meet.

So the depth weight does all the work at both edges. Take pixel 8 with the normal weight left out. Its taps on pixels 4-7 are 3 m away in depth and weigh about exp(-30), while pixels 9 and 10 hold 0.6 like itself. The result is still 0.6 and the check passes. Pixel 7 behaves the same way: its depth scale at 6 m is 0.19 m, the step weighs about exp(-16), and it stays at 1.

I swap the first two runs. Pixels 0-3 become the open run at 6 m, pixels 4-7 the wall at 3 m, and pixels 8-11 keep their sideways normal, 3 m depth and 0.6. Now only the depth changes between 3 and 4, and only the normal changes between 7 and 8. With the normal weight left out, pixel 7 would average the wall's 0.2 with the 0.6 of pixels 8 to 10 and come out near 0.36, far outside the 2e-3 tolerance. With the weight in place the perpendicular normals give a dot product of 0, so pixel 7 stays at 0.2. Leaving out the depth weight would likewise pull pixels 3 and 4 towards each other.

I considered putting the sideways run in the middle, which also gives an edge where only the normal changes. That would put the open run last, so the sky pixel's source would hold 1, and the final check could no longer tell a missing surface from a copied input. In the order I choose, pixel 11 keeps its source of 0.6, and the closing comment and its exact comparison with 1 stay true. Making the image wider would work as well, but the reordering needs no extra pixels.

The occlusion values are written out twice today, once for the source and once for the expectation. Both have to follow the new order, so I put them in one small lambda that both loops call. The comment on the depth scale covers only a pixel at 3 m, so I extend it to the 6 m side, which has the weaker falloff. The tolerance stays at 2e-3, since a leak of about exp(-16) is far below it.

@@ -371,21 +371,25 @@
     auto src = texture(gpu::PixelFormat::r16Float, w, h);
     auto tmp = texture(gpu::PixelFormat::r16Float, w, h);
     auto gbuf = texture(gpu::PixelFormat::rgba32Float, w, h);
-    // Pixels 0-3: a wall at 3 m, occlusion 0.2; 4-7: 6 m, open (1); 8-11: the 3 m distance but facing
-    // sideways, occlusion 0.6; pixel 11 sees the sky.
+    // Pixels 0-3: 6 m, open (1); 4-7: a wall at 3 m, occlusion 0.2; 8-11: the same 3 m but facing
+    // sideways, occlusion 0.6; pixel 11 sees the sky. Only the depth changes between pixels 3 and 4, and
+    // only the normal between 7 and 8, so each edge depends on one weight alone.
+    const auto occlusion = [](std::uint32_t x) { return x < 4 ? 1.0f : (x < 8 ? 0.2f : 0.6f); };
     for (std::uint32_t x = 0; x < w; ++x) {
         // The sideways normal is perpendicular to the other one, so their dot product, and with it
         // the weight between such pixels, is 0.
         const float3 n = x >= 8 ? float3(1, 0, 0) : float3(0, 0, 1);
-        gbuf->write(float4(n, x == 11 ? 0.0f : (x >= 4 && x < 8 ? 6.0f : 3.0f)), uint2(x, 0));
-        src->write(float4(x < 4 ? 0.2f : (x < 8 ? 1.0f : 0.6f)), uint2(x, 0));
+        const float depth = x == 11 ? 0.0f : (x < 4 ? 6.0f : 3.0f);
+        gbuf->write(float4(n, depth), uint2(x, 0));
+        src->write(float4(occlusion(x)), uint2(x, 0));
     }
     blur(src, gbuf, tmp, int2(1, 0), w, h);
     for (std::uint32_t x = 0; x < 11; ++x) {
-        const float expected = x < 4 ? 0.2f : (x < 8 ? 1.0f : 0.6f);
-        // With the weights spelled out in the next test, a pixel at 3 m has a depth scale of 0.03
-        // x 3 + 0.01 = 0.1 m. The 3 m step then weighs exp(-30), so nothing visible leaks across.
-        EXPECT_NEAR(tmp->read(uint2(x, 0)).x, expected, 2e-3f) << x;
+        // With the weights spelled out in the next test, the depth scale is 0.03 x 6 + 0.01 = 0.19 m
+        // at 6 m and 0.03 x 3 + 0.01 = 0.1 m at 3 m. The 3 m step then weighs about exp(-16) seen from
+        // the far side and exp(-30) from the near one, so nothing visible leaks across. At the normal
+        // edge the depths are equal: without the normal weight pixel 7 would end near 0.36, not 0.2.
+        EXPECT_NEAR(tmp->read(uint2(x, 0)).x, occlusion(x), 2e-3f) << x;
     }
     // The source holds 0.6 at this pixel, so the 1 must come from the missing surface and not from
     // the input.
